Several checks in the container handle tests cannot fail when the behaviour they describe breaks. In the composite container test, a refused write may still lengthen the record, and a structure written with a warning is never read back. Plain font checks start from a style that is already plain, and nothing looks at the text ahead of a cursor that is styled onwards. In the null-handle test, one member that wrongly makes a body also fails the rows after it. Such faults should be caught, and reported where they occur, with the existing checks kept.

What I am fixing is the logic of the checks themselves. In several places a comment promises that a certain fault would show, but the assertions below it would accept that fault. In the null-handle test the problem is the reverse, because one fault shows up in rows that have nothing to do with it.

The clearest case is the pair of writes on the composite container that holds 6 bytes. The comment says that the refused write at offset 7 must not change the size, or the following write at offset 6 would no longer be at the end. That is true as a description, but the second assertion does not enforce it. It only asks for `KVNOERROR`, and a write inside a longer record is also accepted, as the later `WriteODS` at offset 2 shows.

Suppose `Write(2, "xy", 7)` answers `KVERR_INVALID_PARAMETER` but leaves the record 9 bytes long. Under the present lines the first assertion passes, and the write at offset 6 probably passes as well, since 6 is within those 9 bytes. Under the new lines `GetSize` is compared with 6 directly after the refusal, so a 9 fails at once. I then read six bytes from offset 2 and expect 01 02 03 04 followed by "xy", which shows that the accepted write really joined on to the old bytes.

I read from offset 2 on purpose. The first two bytes are the record's header, and its second byte is a length of 6. Whether an append should bring that length up to date is a separate question that these tests do not settle, so I do not want to fix an answer to it by accident.

The next gap is in the same test. Its comment says that a structure of a type another class owns is written and warned of, yet only the warning is checked. An implementation that returned `KVWARN_UNEXPECTED_CDRECORD` and dropped the bytes would pass. I read the eight bytes back from offset 4 and compare them with the stored form of the `CDTEXT`. The platform's structures are packed and little-endian, so the expected bytes can be written as a literal.

For that comparison I give the structure a font ID of 0x04030201. With the zero-initialised `FontID`, more than half of the expected bytes would be zeros, and the buffer I read into starts as zeros too. With the new value the expected bytes are 85 FF 08 00 01 02 03 04, so a field that is not delivered shows up. The write covers offsets 4 to 11, so the word 0x1234 at offset 2 stays untouched. I read that word again after the null-source call, which is aimed at offset 0 and would hit the word if it wrote anything.

In the table loop above those checks, the read-back buffer has exactly the size of the bytes written. A record that ended up longer than that would still read back equal, because only the expected number of bytes is requested. Comparing `GetSize` with `c.bytes.size()` closes that, giving 6 for the plain row and 8 for the text run row.

The font checks have a different weakness. At the plain positions 1 and 5, `got` is default constructed and the expected attributes are 0. A getter that answers `KVNOERROR` without writing anything would probably satisfy that comparison, and only the bold position 3 would expose it. The computed text has the same problem with its first read, where the default font ID is expected in a style that probably has that ID already.

I solve this by starting the out value with the opposite of what is expected. A small helper returns a bold style when plain attributes are wanted and a default style otherwise. Always starting with a bold style would be simpler, but it would only move the blind spot to position 3, where bold is the right answer. With the helper, a getter that does nothing at position 1 leaves bold in `got`, and the comparison with 0 fails.

The overload of `SetFontStyle` that styles from a cursor on is only checked at the end of the text. If it ignored its cursor and made the whole text bold, `last` would still be bold and the test would pass. I therefore probe positions 1 and 3 again after the call: 1 has to stay plain and 3 has to stay bold. Position 1 catches a style that spreads too far back, and position 3 catches one that wipes the earlier range. Both are also compared with what `rt` reports, as in the first loop. I leave the exact boundary at 5 alone, because these lines do not say which side of a cursor a style is read from.

For the computed text without elements, both font calls are expected to answer `KVWARN_NOT_FOUND`. The test assumes that removing the first child leaves nothing behind, and it does not notice a setter that inserts a run and still returns the warning. Checking that `GetChildCount` is 0 before and after the two calls covers the assumption and the side effect.

In the null-handle test, the rows call their members on one container, one computed text and one composite that all of them share. If `GetFirstChild` made a body, its own row would fail, but the five container rows after it would find a handle that is no longer null and fail too. The report would then name six members for one fault. I prefer fresh handles for each row over resetting the shared ones, because a reset is one more operation that would have to work for the test to be readable. Each lambda takes the handles as a parameter, and the loop creates them.

With the handles bundled like that, the per-row pointer to `KVRTObject` is no longer needed, and the loop asserts that all three handles are still null. The test's name also promises that no body is made, but nothing checks this after `GetCDSignature` has thrown, after `GetSize` has answered 0, or after `GetFirstChild` has refused a null out pointer. I add `IsNull` checks there. The last one matters for the text that follows, since the comment relies on the container being null up to the `Append`.

The existing expectations all stay, and what I add follows from behaviour that the comments and neighbouring assertions already state. The whole test program still has to be run, with most attention on the read-back of the text structure and on the two child counts, because those observe something that has not been asserted before. If one of them fails, I would treat it as a finding about the library and look there before touching the expectation.

@@ -37,51 +37,64 @@
     return style;
 }
 
+// An out value for a getter that is expected to answer these attributes. It starts with the
+// opposite ones, so a getter that reports success without writing anything is noticed for plain
+// text as well as for bold text.
+KVFontStyle OppositeOf(uint16_t attributes) {
+    return attributes == 0 ? Bold() : KVFontStyle();
+}
+
 // Each row calls one member on a handle that has no body, expects the same status from all of
-// them, and then checks that the handle is still null. The rows share three handles, so a member
-// that quietly made a body would also spoil the rows after it.
+// them, and then checks that the handle is still null. Every row gets handles of its own, so a
+// member that quietly made a body fails in its own row and leaves the others alone.
 TEST_F(HandlesTest, ANullHandleAnswersNotInitializedAndMakesNoBody) {
     KVRTCursor cursor;
     KVFontStyle font;
     KVParagraphStyle paragraph;
     KVRTObject child;
     KVHTMLTags tags;
-    KVRTContainer container;
-    KVComputedText computed;
-    KVCompositeContainer composite;
     char bytes[4] = {};
+    struct Handles {
+        KVRTContainer container;
+        KVComputedText computed;
+        KVCompositeContainer composite;
+    };
     struct Case {
         const char *member;
-        std::function<KVSTATUS()> call;
-        // Held as a pointer to the common base, so that one IsNull check serves the container, the
-        // computed text and the composite alike.
-        const KVRTObject *handle;
+        std::function<KVSTATUS(Handles &)> call;
     } cases[] = {
-        {"GetFirstChild", [&] { return container.GetFirstChild(&child); }, &container},
-        {"GetLastChild", [&] { return container.GetLastChild(&child); }, &container},
-        {"GetFontStyle", [&] { return container.GetFontStyle(cursor, &font); }, &container},
-        {"GetParagraphStyle", [&] { return container.GetParagraphStyle(cursor, &paragraph); }, &container},
-        {"SetFontStyle range", [&] { return container.SetFontStyle(cursor, cursor, font, 1); }, &container},
-        {"SetFontStyle cursor", [&] { return container.SetFontStyle(cursor, font); }, &container},
-        {"computed GetFontStyle", [&] { return computed.GetFontStyle(&font); }, &computed},
-        {"computed SetFontStyle", [&] { return computed.SetFontStyle(Bold()); }, &computed},
-        {"computed GetHTMLTags", [&] { return computed.GetHTMLTags(&tags); }, &computed},
-        {"computed SetHTMLTags", [&] { return computed.SetHTMLTags(tags); }, &computed},
-        {"composite Read", [&] { return composite.Read(2, bytes, 0); }, &composite},
-        {"composite ReadODS", [&] { return composite.ReadODS(ODS_WORD, bytes, 0); }, &composite},
+        {"GetFirstChild", [&](Handles &h) { return h.container.GetFirstChild(&child); }},
+        {"GetLastChild", [&](Handles &h) { return h.container.GetLastChild(&child); }},
+        {"GetFontStyle", [&](Handles &h) { return h.container.GetFontStyle(cursor, &font); }},
+        {"GetParagraphStyle", [&](Handles &h) { return h.container.GetParagraphStyle(cursor, &paragraph); }},
+        {"SetFontStyle range", [&](Handles &h) { return h.container.SetFontStyle(cursor, cursor, font, 1); }},
+        {"SetFontStyle cursor", [&](Handles &h) { return h.container.SetFontStyle(cursor, font); }},
+        {"computed GetFontStyle", [&](Handles &h) { return h.computed.GetFontStyle(&font); }},
+        {"computed SetFontStyle", [&](Handles &h) { return h.computed.SetFontStyle(Bold()); }},
+        {"computed GetHTMLTags", [&](Handles &h) { return h.computed.GetHTMLTags(&tags); }},
+        {"computed SetHTMLTags", [&](Handles &h) { return h.computed.SetHTMLTags(tags); }},
+        {"composite Read", [&](Handles &h) { return h.composite.Read(2, bytes, 0); }},
+        {"composite ReadODS", [&](Handles &h) { return h.composite.ReadODS(ODS_WORD, bytes, 0); }},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, c.call()) << c.member;
-        EXPECT_TRUE(c.handle->IsNull()) << c.member;
-    }
+        Handles handles;
+        EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, c.call(handles)) << c.member;
+        EXPECT_TRUE(handles.container.IsNull()) << c.member;
+        EXPECT_TRUE(handles.computed.IsNull()) << c.member;
+        EXPECT_TRUE(handles.composite.IsNull()) << c.member;
+    }
+    KVRTContainer container;
+    KVCompositeContainer composite;
     // GetCDSignature returns the signature itself and has no status to give back, so the error
     // comes as an exception whose code ThrownBy hands over. GetSize, in contrast, answers 0 for a
-    // null handle without an error.
+    // null handle without an error. Neither of them makes a body.
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { composite.GetCDSignature(); }));
     EXPECT_EQ(0u, composite.GetSize());
+    EXPECT_TRUE(composite.IsNull());
     // The out pointer is looked at before the body: the body would write
     // through it.
     EXPECT_EQ(KVERR_NULL_POINTER_PARAMETER, container.GetFirstChild(nullptr));
+    EXPECT_TRUE(container.IsNull());
     // Appending text gives the handle a body. The null out pointer is therefore tried once on a
     // null handle, above, and once on a filled one, below, and the pointer error is the answer
     // both times.
@@ -134,7 +147,8 @@
         uint16_t attributes;
     } cases[] = {{1, 0}, {3, KVSETFONTSTYLEFLAGS_BOLD}, {5, 0}};
     for (const Case &c : cases) {
-        KVFontStyle got, viaItem;
+        KVFontStyle got = OppositeOf(c.attributes);
+        KVFontStyle viaItem;
         KVRTCursor at = start + c.at;
         ASSERT_EQ(KVNOERROR, top.GetFontStyle(at, &got)) << c.at;
         EXPECT_EQ(c.attributes, got.GetAttributes()) << c.at;
@@ -154,6 +168,18 @@
     KVFontStyle last;
     ASSERT_EQ(KVNOERROR, top.GetFontStyle(end, &last));
     EXPECT_EQ(KVSETFONTSTYLEFLAGS_BOLD, last.GetAttributes());
+    // The text ahead of the cursor keeps what it had: 1 would turn bold if the style reached back
+    // to the start, and 3 would turn plain if the range set before were lost.
+    const Case ahead[] = {{1, 0}, {3, KVSETFONTSTYLEFLAGS_BOLD}};
+    for (const Case &c : ahead) {
+        KVFontStyle kept = OppositeOf(c.attributes);
+        KVFontStyle viaItem;
+        KVRTCursor at = start + c.at;
+        ASSERT_EQ(KVNOERROR, top.GetFontStyle(at, &kept)) << c.at;
+        EXPECT_EQ(c.attributes, kept.GetAttributes()) << c.at;
+        ASSERT_EQ(KVNOERROR, rt.GetFontStyle(at, &viaItem)) << c.at;
+        EXPECT_EQ(viaItem.GetFontID(), kept.GetFontID()) << c.at;
+    }
     // The paragraph style in force is the item's.
     KVParagraphStyle paragraph, viaItem;
     ASSERT_EQ(KVNOERROR, top.GetParagraphStyle(start, &paragraph));
@@ -168,7 +194,8 @@
 // the font from both sides: through the computed text and in the body of its only child.
 TEST_F(HandlesTest, AComputedTextsFontIsThatOfItsRun) {
     KVComputedText text(KVFormula("@UserName"));
-    KVFontStyle style;
+    // Bold beforehand, so the default font id found below has to come from the getter.
+    KVFontStyle style = OppositeOf(0);
     ASSERT_EQ(KVNOERROR, text.GetFontStyle(&style));
     // A computed text made from a formula alone starts with the default font id.
     EXPECT_EQ(uint32_t(KVRT_DEFAULT_FONTID), style.GetFontID());
@@ -193,8 +220,11 @@
     // warning and not the error for an uninitialized handle.
     ASSERT_EQ(KVNOERROR, empty.GetFirstChild(&run));
     ASSERT_EQ(KVNOERROR, run.RemoveThis());
+    ASSERT_EQ(0u, empty.GetChildCount());
     EXPECT_EQ(KVWARN_NOT_FOUND, empty.GetFontStyle(&style));
     EXPECT_EQ(KVWARN_NOT_FOUND, empty.SetFontStyle(Bold()));
+    // The setter does not put in a run to carry the font either.
+    EXPECT_EQ(0u, empty.GetChildCount());
 }
 
 // Follows the record through its life: absent, set, read back and removed.
@@ -260,6 +290,8 @@
         ASSERT_FALSE(composite.IsNull()) << c.what;
         EXPECT_EQ(KVRTTYPE_COMPOSITECONTAINER, composite.GetType()) << c.what;
         EXPECT_EQ(c.signature, composite.GetCDSignature()) << c.what;
+        // The read below asks for the written bytes only and would not notice further ones.
+        EXPECT_EQ(c.bytes.size(), composite.GetSize()) << c.what;
         // Zero-filled to the written size, so bytes that Read failed to deliver would show up as a
         // difference.
         std::string back(c.bytes.size(), '\0');
@@ -271,10 +303,15 @@
     ASSERT_EQ(KVNOERROR, composite.Write(6, newParagraph.data(), 0));
     EXPECT_EQ(6u, composite.GetSize());
     // With 6 bytes held, offset 7 would leave a hole at byte 6 and is refused, while offset 6
-    // joins on directly. The refused write comes first and must not change the size, or the next
-    // one would no longer be at the end.
+    // joins on directly. The size is checked between the two writes, because the second one would
+    // also be accepted inside a record that the refused write had made longer.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, composite.Write(2, "xy", 7));
-    EXPECT_EQ(KVNOERROR, composite.Write(2, "xy", 6));
+    EXPECT_EQ(6u, composite.GetSize());
+    ASSERT_EQ(KVNOERROR, composite.Write(2, "xy", 6));
+    // Everything behind the two header bytes: the four old bytes, then the two new ones.
+    std::string held(6, '\0');
+    ASSERT_EQ(KVNOERROR, composite.Read(static_cast<uint32_t>(held.size()), &held[0], 2));
+    EXPECT_EQ(std::string("\x01\x02\x03\x04xy", 6), held);
     // A structure of a type another class owns is written and warned of,
     // at any offset.
     WORD word = 0x1234, back = 0;
@@ -284,11 +321,21 @@
     CDTEXT run = {};
     run.Signature = 0xFF85;
     run.Length = 8;
+    // Four different bytes, so that none of them can be mistaken for the zeros read into below.
+    run.FontID = 0x04030201;
     // The warning depends on the type of structure passed in and not on where it lands: at offset
     // 4 it does not touch the record's own signature.
     EXPECT_EQ(KVWARN_UNEXPECTED_CDRECORD, composite.WriteODS(ODS_CDTEXT, &run, 4));
+    // The warning alone does not show that the structure was written, so its bytes are read back.
+    std::string stored(8, '\0');
+    ASSERT_EQ(KVNOERROR, composite.Read(static_cast<uint32_t>(stored.size()), &stored[0], 4));
+    EXPECT_EQ(std::string("\x85\xFF\x08\x00\x01\x02\x03\x04", 8), stored);
     // A null source is an error, even for a type that would otherwise only be warned of.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, composite.WriteODS(ODS_CDTEXT, nullptr, 0));
+    // The word at offset 2 lies where that structure would have gone, and it is still there.
+    back = 0;
+    ASSERT_EQ(KVNOERROR, composite.ReadODS(ODS_WORD, &back, 2));
+    EXPECT_EQ(0x1234, back);
 }
 
 TEST_F(HandlesTest, ACompositeBodyNamesWhatItsBeginAndEndRecordsBracket) {
